When the program runs without a symbol preview, picking a symbol with its model requested does not always bring the model up. ShowSymbol looks only in the symbol file at the given path and ignores the System folder copy that it would use if a symbol preview existed. ShowBuiltinSymbol does nothing at all, even when the caller asks for the model. The model preview should follow a picked symbol by the same search order whether or not a symbol preview is present. Otherwise it keeps showing an unrelated model. Behaviour with a symbol preview must stay as it is.

The constructor of TCModelSymbolTab accepts a null symbol preview, and the class promises that only what the missing preview would show is left out. The model preview is always there, so a request for a symbol's model should still be answered. Two of the show calls do not fully keep that promise, and they fall short in different ways.

ShowSymbol has a branch for the null case. It asks the database for the symbol file at filePath, finds the symbol in it and puts its model into the model preview. If the file is not listed, or does not hold the symbol, the branch returns. With a symbol preview the same call goes through ShowSymbolOrSystemCopy, which tries filePath first and then a file of the same name in the System folder. So the same arguments can lead to a model in one configuration and to no change in the other.

ShowBuiltinSymbol is simpler and worse: its first statement returns when symbolPreview_ is null, before showModel is looked at. A caller that passes true gets no model and no handler call. With a preview, the function shows the drawing from the System folder and then takes the model from the shown symbol. That symbol is an ordinary library symbol, so its model can be read from the database without drawing anything.

Take ShowSymbol("/work/Diodes.qvm", "D1", true) with no symbol preview, where /work/Diodes.qvm is not listed but the System folder's Diodes.qvm is, and its D1 names the model "DFAST". Today FindSymbolLibrary answers -1 for the /work path, SymbolFile gives null, and the model preview keeps its old text. With the new lookup the first search gives null in the same way, the second search uses the System folder path and finds D1, SetModel receives "DFAST" with its library path, and the model handler runs once. If /work/Diodes.qvm is listed and holds D1 itself, the first search succeeds and the outcome is what it is today.

For the built-in case, take ShowBuiltinSymbol(35, true) without a symbol preview. Today it returns at once. Afterwards it takes entry 35, builds the System folder path of that entry's symbol file, and looks up the entry's symbol name there. If that symbol names a model, the model is shown and the handler is told. With false as the second argument the function still leaves early, which matters because a built-in part clicked on a schematic page arrives here with the flag false and has its own model shown separately.

I put the search into small functions in an unnamed namespace. FindListedSymbol looks in one file, and FindSymbolOrSystemCopy calls it for the given path and then for the System folder path, in the order that ShowSymbolOrSystemCopy uses. The System folder path itself comes from one function, SystemCopyPath, which the preview code now calls as well. That way the two configurations cannot drift apart over where the copy lies. None of this needs state from the class, so the class declaration stays as it is.

The obvious alternative is to create a hidden TCSymbolPreView when none is given and let the existing code run against it. That would build a whole schematic page only to read a model name, and it would make the symbol handler run although nothing is shown. Another is TCSymbolDataBase::FindSymbol, which fills a record, but it makes a full copy and, with an empty folder, matches on file name alone. That is a different search rule from the one used for the preview, so I keep the index queries that the null branch already relies on.

The step from a symbol to its model exists twice today, once in ShowModelOfShownSymbol and once in the null branch of ShowSymbol, and the built-in case would add a third. SetModelOfSymbol takes over that step. It answers false and leaves the preview alone when the symbol is null or names no model, so each caller tells the handler only when the text has really been set. ShowModelOfShownSymbol keeps its present behaviour, because it made the same emptiness test and built the same path from folder and fileName.

The rule for a symbol without a model deserves care. If filePath holds the symbol but the symbol names no model, the search stops there and does not go on to the System folder copy in the hope of finding one. The preview would show the first symbol and bring no model, so doing anything else would make the two configurations disagree again. One small difference remains: ShowLibrarySymbol also fails when a symbol has no drawing, and then the preview moves on to the copy. The database lookup does not check drawings, which seems right when nothing is drawn.

The pointers returned by the lookup point into the database's own lists. They are used immediately, within the same call, and SetModel probably only reads the model library, so they should not go stale. The old null branch held the same kind of pointer in the same way.

Tests should build the tab with only a model preview and register a counting model handler. They should cover a symbol found only in the System folder, one present in both places with different models so that the given path wins, a symbol found in neither place, and a symbol at the given path without a model while the copy names one. For built-in entries they should check both values of the flag. The same arguments run with a symbol preview should end on the same model.

@@ -3,7 +3,8 @@
  * user picked. A show call fills its own preview, tells the widget through a handler and then, if
  * asked, finds the counterpart. The counterpart is put straight into the other preview and not
  * through another public show call with its flag set, so a model leads to its symbol, or a symbol
- * to its model, and the chain ends there.
+ * to its model, and the chain ends there. Without a symbol preview the symbol is looked up in the
+ * library instead, in the same places and order, so that the model preview follows it all the same.
  */
 #include "libraries/panes/model_symbol_tab.h"
 
@@ -12,11 +13,43 @@
 #include "libraries/velmoranth_data_base.h"
 #include "schematic/records/schematic_object_data.h"
 
+namespace {
+
+// The System folder's file of the same name, whatever folder `filePath` names.
+std::string SystemCopyPath(const std::string& filePath) {
+  return GetSystemFolder() + GetFileName(filePath);
+}
+
+// Null for a file that is not listed and for a symbol that the file does not hold.
+const TCSchematicObjectData* FindListedSymbol(const std::string& filePath, const std::string& symbolName) {
+  TCVelmoranthDataBase& db = GetVelmoranthDataBase();
+  const TCSymbolDataBaseData* file = db.SymbolFile(db.FindSymbolLibrary(filePath));
+  return file == nullptr ? nullptr : file->Symbol(file->FindSymbol(symbolName));
+}
+
+// The lookup that goes with ShowSymbolOrSystemCopy: the first place that holds the symbol counts,
+// even when the symbol there names no model.
+const TCSchematicObjectData* FindSymbolOrSystemCopy(const std::string& filePath, const std::string& symbolName) {
+  const TCSchematicObjectData* symbol = FindListedSymbol(filePath, symbolName);
+  if (symbol != nullptr) return symbol;
+  return FindListedSymbol(SystemCopyPath(filePath), symbolName);
+}
+
+// False, with the preview unchanged, for a null symbol and for one that names no model.
+bool SetModelOfSymbol(TCModelPreview& preview, const TCSchematicObjectData* symbol) {
+  if (symbol == nullptr || symbol->model.identity.name.empty()) return false;
+  const TCDataBaseIdInfo& model = symbol->model.identity;
+  preview.SetModel(model.folder + model.fileName, model.name);
+  return true;
+}
+
+}  // namespace
+
 // False means both places failed. The callers here do not look at the answer: the symbol handler
 // runs after a miss too.
 bool TCModelSymbolTab::ShowSymbolOrSystemCopy(const std::string& filePath, const std::string& symbolName) {
   if (symbolPreview_->ShowLibrarySymbol(filePath, symbolName)) return true;
-  return symbolPreview_->ShowLibrarySymbol(GetSystemFolder() + GetFileName(filePath), symbolName);
+  return symbolPreview_->ShowLibrarySymbol(SystemCopyPath(filePath), symbolName);
 }
 
 void TCModelSymbolTab::ShowModel(const std::string& libraryPath, const std::string& modelName, bool showSymbol) {
@@ -47,25 +80,15 @@
 void TCModelSymbolTab::ShowModelOfShownSymbol() {
   // The model is taken from the symbol really shown, so a System folder copy brings its own model.
   // Callers must have tested symbolPreview_ for null.
-  const TCDataBaseIdInfo& model = symbolPreview_->ShownSymbol().model.identity;
-  if (model.name.empty()) return;
-  modelPreview_.SetModel(model.folder + model.fileName, model.name);
-  TellModelShown();
+  if (SetModelOfSymbol(modelPreview_, &symbolPreview_->ShownSymbol())) TellModelShown();
 }
 
 void TCModelSymbolTab::ShowSymbol(const std::string& filePath, const std::string& symbolName, bool showModel) {
   if (symbolPreview_ == nullptr) {
-    // Without a symbol preview the symbol's model comes from the library.
+    // Without a symbol preview the symbol's model comes from the library. A symbol that neither
+    // place holds and a symbol that names no model leave the model preview unchanged.
     if (!showModel) return;
-    TCVelmoranthDataBase& db = GetVelmoranthDataBase();
-    TCSymbolDataBaseData* file = db.SymbolFile(db.FindSymbolLibrary(filePath));
-    // An unlisted file, an unknown symbol and a symbol that names no model all leave by the test
-    // below, with the model preview unchanged.
-    const TCSchematicObjectData* symbol = file == nullptr ? nullptr : file->Symbol(file->FindSymbol(symbolName));
-    if (symbol == nullptr || symbol->model.identity.name.empty()) return;
-    modelPreview_.SetModel(symbol->model.identity.folder + symbol->model.identity.fileName,
-                           symbol->model.identity.name);
-    TellModelShown();
+    if (SetModelOfSymbol(modelPreview_, FindSymbolOrSystemCopy(filePath, symbolName))) TellModelShown();
     return;
   }
   ShowSymbolOrSystemCopy(filePath, symbolName);
@@ -74,11 +97,16 @@
 }
 
 void TCModelSymbolTab::ShowBuiltinSymbol(int builtinEntry, bool showModel) {
-  if (symbolPreview_ == nullptr) return;
+  if (symbolPreview_ == nullptr && !showModel) return;
   const TCSchematicObjectData* entry = GetVelmoranthDataBase().BuiltinEntry(builtinEntry);
   if (entry == nullptr) return;
-  const std::string file = TCVelmoranthDataBase::BuiltinSymbolFileOfType(builtinEntry);
-  symbolPreview_->ShowLibrarySymbol(GetSystemFolder() + GetFileName(file), entry->symbol.symbolName);
+  const std::string path = SystemCopyPath(TCVelmoranthDataBase::BuiltinSymbolFileOfType(builtinEntry));
+  if (symbolPreview_ == nullptr) {
+    // The model is the one the library symbol names, as it is when the symbol is shown.
+    if (SetModelOfSymbol(modelPreview_, FindListedSymbol(path, entry->symbol.symbolName))) TellModelShown();
+    return;
+  }
+  symbolPreview_->ShowLibrarySymbol(path, entry->symbol.symbolName);
   TellSymbolShown();
   if (showModel) ShowModelOfShownSymbol();
 }
